The code that puts separators between parts is written out three times: for the query string in `NewRequest`, and for arrays and for objects in `parseError`. Each copy carries the same test that decides when a separator is due. That test has a non-obvious effect on arrays that start with empty strings, and no comment mentions it. Please have the rule stated and explained in one place, so that a later correction cannot reach one copy and miss the others. Query strings and flattened error texts must stay exactly as they are today.

The same small loop stands in three places. `NewRequest` builds `q` from the escaped pairs of `payload.query` and adds an ampersand when `q` is not empty. The array branch of `parseError` builds `out` from the flattened elements and adds a comma and a blank when `out` is not empty. The object branch does the same with its sorted `pieces`. Only the separator and the source of the parts differ, so a reader has to compare three loops to learn that they follow one rule.

The rule itself is less ordinary than it looks. The loops do not ask whether the current part is the first one; they ask whether any text has been written yet. For the query and for objects the two questions have the same answer, because every pair contains at least an equals sign and every object piece contains at least its braces and colon. For arrays they differ, because an element can be an empty string and flattens to an empty text.

Take the array `["", "y"]`. Under the present lines the first element leaves `out` empty, so the second one gets no separator, and the result is `[y]`. With `["y", ""]` the text is no longer empty when the second element comes, so the result is `[y, ]`. A usual index-based join would turn the first case into `[, y]`. That text ends up in an error message, and the request is for the texts to stay as they are, so the new code has to keep the test on the accumulated text.

I therefore add one function in the anonymous namespace, `JoinPieces`, which takes a vector of strings and a separator and contains the loop with exactly that test. Its comment states what happens to empty pieces at the front, since that is the part someone would otherwise "fix" by accident. The three callers then only collect their parts and name their separator. Both arrays above still give `[y]` and `[y, ]`, because the order of the pieces and the condition are the same.

A smaller alternative is a function that appends one part to a string with a separator in front when needed. It would avoid the vector, but each caller would still own the accumulating string and the loop around it. The object branch already gathers its parts in a vector, because it has to sort them before joining, so a join over a vector fits what is there. `core::Join` is not an option, since it joins `Error` values and not strings.

The cost is that the query pairs and the array elements now exist as separate strings until they are joined. For queries this is negligible. For arrays, a very large error body needs some more memory for a moment, which the object branch already accepts in the same way. The recursion is not affected: `flatten` is still called once per element, in order and with the same guard `g`, so the depth limit applies as before.

The ordinary cases come out the same too. An object with `b` set to `x` and `a` set to the array of `y` and `z` gives the pieces `{b: x}` and `{a: [y, z]}`; the sort puts `a` first, and the join gives `{a: [y, z]}, {b: x}` both before and after. An empty array still gives `[]`, because joining no pieces yields an empty string. A payload whose query is present but has no entries still sets `u.query` to an empty string.

The signatures of `NewRequest` and `parseError` do not change, so callers need no adjustment. The tests already compare the result of `parseError` with expected texts for several bodies, and those comparisons should hold unchanged. What I would pin down in addition are the two arrays with an empty string, one at the front and one at the end, because they are what separates this rule from an ordinary join. A query with two entries would cover the ampersand as well.

@@ -103,6 +103,17 @@
   if (const auto at = origin.rfind('@'); at != std::string_view::npos && at >= hostFrom)
     return std::string(origin.substr(0, hostFrom)) + std::string(origin.substr(at + 1)) + QueryUnescape(path);
   return std::string(origin) + QueryUnescape(path);
+}
+
+// The pieces in order with sep between them. A separator is only written once there is text before
+// it, so empty pieces at the front leave none behind: "", "a" and "" joined by ", " give "a, ".
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
 }
 
 // Names what parseError cannot flatten. It handles strings, arrays and objects before calling
@@ -189,12 +200,9 @@
     req.headers.Set("Content-Type", "application/json");
     if (payload.body) req.body = std::move(payload.body);
   } else if (payload.query) {
-    std::string q;
-    for (const auto& [k, v] : *payload.query) {
-      if (!q.empty()) q += '&';
-      q += core::QueryEscape(k) + "=" + core::QueryEscape(v);
-    }
-    u.query = std::move(q);
+    std::vector<std::string> pairs;
+    for (const auto& [k, v] : *payload.query) pairs.push_back(core::QueryEscape(k) + "=" + core::QueryEscape(v));
+    u.query = JoinPieces(pairs, "&");
   }
   req.url = u.String();
   return req;
@@ -249,23 +257,15 @@
     if (!g) return "failed to parse unexpected error type: nested too deep";
     if (v.is_string()) return v.get<std::string>();
     if (v.is_array()) {
-      std::string out;
-      for (const auto& e : v) {
-        if (!out.empty()) out += ", ";
-        out += flatten(e, g);
-      }
-      return "[" + out + "]";
+      std::vector<std::string> pieces;
+      for (const auto& e : v) pieces.push_back(flatten(e, g));
+      return "[" + JoinPieces(pieces, ", ") + "]";
     }
     if (v.is_object()) {
       std::vector<std::string> pieces;
       for (auto it = v.begin(); it != v.end(); ++it) pieces.push_back("{" + it.key() + ": " + flatten(it.value(), g) + "}");
       std::sort(pieces.begin(), pieces.end());
-      std::string out;
-      for (const auto& p : pieces) {
-        if (!out.empty()) out += ", ";
-        out += p;
-      }
-      return out;
+      return JoinPieces(pieces, ", ");
     }
     return "failed to parse unexpected error type: " + TypeName(v);
   };
